The sweep of per-VNI machines saves how far it has read the lost and entered VNI logs only after the owner's deletes have run, and marks itself complete before they run. A VNI logged during a delete, or left over when a delete throws, can therefore keep a stale machine that later incremental sweeps skip. Later sweeps should still find these machines. Sweeps without such interference should delete the same machines as today.

sweepUnmapped takes its list from unmappedVnis, sets swept_ to true if there is a map, calls owner().deleteRmxPerVniFdbStatusSm for each VNI, and only then stores the counts of the two logs in seenLost_ and seenEntered_. The next incremental walk starts at those counts, so they have to mean "examined up to here". They do not if a log grows during the loop, because the list was built before that growth. The delete is a virtual operation of the owner, so this function cannot assume that it leaves the logs alone. Whether today's client ever appends to them synchronously still has to be checked, but the bookkeeping should not depend on it.

Suppose swept_ is true, seenEntered_ is 5 and the list is [10020]. While 10020 is being deleted, a machine for 10040, which has no VLAN here, is entered at index 5. The present lines store 6 and leave swept_ true, so the next incremental walk starts behind 10040 and its machine stays. With the count taken before the first delete, seenEntered_ stays 5, and the next sweep considers 10040 and deletes its machine if it still has no VLAN.

The early swept_ = true is the other half of the problem. Suppose an earlier sweep was incomplete, so swept_ is false, and the saved counts already lie behind the entries of 10030. The full walk yields [10020, 10030], and the delete of 10020 throws. Today swept_ is already true, so the next sweep reads only the logs from the saved counts and misses 10030. In the new version swept_ is false while the deletes run, so the exception leaves it false and the next sweep walks every machine.

Moving the two counter assignments above the loop would be shorter. It would fix the first case, but it would make an exception worse: the counts would already have advanced past VNIs whose deletes never ran. I therefore keep the counts and the completeness in locals and store them once the loop has finished. That late store needs one precaution. If map_ is replaced or cleared during a delete, the saved lost count belongs to another log, and swept_ must not become true with a null map_, because unmappedVnis relies on !swept_ to avoid dereferencing it. Comparing map_ with the map that was walked covers both situations. A sweep nested inside a delete now does a full walk, which costs more but misses nothing. When the outer sweep then stores its older counts, the next sweep at worst examines some entries twice.

Without such interference the counts before and after the loop are equal, so swept_, seenLost_ and seenEntered_ end up with the same values as now, and the deletes keep their order and trace text. An owner whose delete only traces still leaves the sweep incomplete. A test should use an owner whose delete enters another unmapped VNI and check that the following sweep deletes that VNI's machine. A second test should make the first of two deletes throw and check that the next sweep reaches the second VNI. The comment on the full walk in unmappedVnis also has to mention a sweep that is still running.

@@ -65,22 +65,31 @@
   // This is read before swept_ and the seen counters change, because unmappedVnis uses them to
   // choose between a full walk and a walk of the logs.
   const std::vector<VniExt> unmapped = unmappedVnis();
-  // swept_ is false whenever map_ is null, so the !swept_ test in unmappedVnis short-circuits
-  // before map_ is dereferenced.
-  swept_ = map_ != nullptr;
+  // How far both logs have been read. This is taken before the first delete, because a delete may
+  // append to either log, and what it appends is not in `unmapped`.
+  const auto map = map_;
+  const std::uint64_t lostCount = map == nullptr ? 0 : map->lostVnis().count();
+  const std::uint64_t enteredCount = owner().enteredVnis_.count();
+  // The sweep counts as incomplete until every delete has returned, so one that is left by an
+  // exception is followed by a full walk.
+  swept_ = false;
+  bool complete = map != nullptr;
   for (const VniExt vni : unmapped) {
     VCC_LINE_OF(operation, traceOrdinary, "Deleting rmxPerVniFdbStatusSm ", "for vni ", vni);
     owner().deleteRmxPerVniFdbStatusSm(vni);
     // If the owner's delete leaves the machine in place, as the base owner's trace-only delete
     // does, the next sweep must walk every machine again.
     if (owner().rmxPerVniFdbStatusSm().contains(vni)) {
-      swept_ = false;  // an owner that only traces
+      complete = false;  // an owner that only traces
     }
   }
-  // These counters record how far both logs have been read, so the next incremental sweep looks
-  // only at entries appended after this one.
-  seenLost_ = map_ == nullptr ? 0 : map_->lostVnis().count();
-  seenEntered_ = owner().enteredVnis_.count();
+  // lostCount is a position in the log of the map that was walked, so it is of no use with another
+  // map. swept_ is false whenever map_ is null, so the !swept_ test in unmappedVnis short-circuits
+  // before map_ is dereferenced.
+  swept_ = complete && map_ == map;
+  // The next incremental sweep looks only at entries appended after these positions.
+  seenLost_ = lostCount;
+  seenEntered_ = enteredCount;
 }
 
 // The VNIs that have a machine and no VLAN on this VTI, in the order of the machines' walk.
@@ -88,8 +97,9 @@
   const auto& machines = owner().rmxPerVniFdbStatusSm();
   const auto& entered = owner().enteredVnis_;
   std::vector<VniExt> unmapped;
-  // A full walk is taken after an incomplete sweep, or when either log no longer knows the saved
-  // position. Otherwise only the entries appended since the last sweep are examined.
+  // A full walk is taken after an incomplete sweep, while a sweep is still deleting, or when either
+  // log no longer knows the saved position. Otherwise only the entries appended since the last
+  // sweep read the logs are examined.
   if (!swept_ || !map_->lostVnis().knows(seenLost_) || !entered.knows(seenEntered_)) {
     for (auto&& machine : machines) {
       if (!vlanForVni(machine.key)) {
